The server's --method lzo leaves easy savings behind. The encoder remembers one earlier position per hash slot and takes whatever match that position gives, even when a slightly older position, or a match starting one byte later, would cover much more. It also never recovers the start of a repeat that its skipping stepped over. Repetitive content such as text and tables therefore ends up larger than it needs to be. Please make LzoCompress find better matches. Output bytes will differ and compression may use more time and memory, but streams must stay ordinary LZO1X, and data that does not repeat must still be skipped quickly.

The loop in LzoCompress is as simple as an LZ77 parser gets. It hashes the four bytes at ip, reads one candidate position from table, overwrites that slot with ip, and emits a match if the candidate is within kMaxDistance and its four bytes are equal. Whatever length that single candidate yields is final.

Three losses follow from this. The slot holds only the newest position, so a longer match at an older position is already forgotten. The match at ip is taken without a look at ip + 1, where a much longer one may begin. And because ip advances by 1 + ((ip - nAnchor) >> 6), a repeat is often noticed a few bytes after it really starts, and those bytes go out as literals.

There is a fourth, quieter loss. After a match, only the position ip - 2 goes into the table, so most positions inside a match are never remembered. Repetitive data is mostly matches, so this is exactly the data for which the history is thinnest.

A small example shows the first loss. Take the 22 bytes "abcdefgh-abcd+abcdefgh" and assume that no two different sequences share a slot. At position 9 the empty slot reads as position 0, which gives a match of 4 at distance 9, and the slot becomes 9. At position 14 the only candidate is 9, which again gives 4 bytes, at distance 5. Then "efgh" at position 18 finds position 4 and becomes another match of 4, so the second "abcdefgh" costs two match instructions.

With chains, the search at position 14 sees 9 first and gets 4 bytes, then follows the link to position 0 and gets 8 bytes at distance 14. The look at position 15 finds position 1 with 7 bytes, which is not longer, so the match of 8 stands. The second "abcdefgh" is now one instruction. In LZO1X a match of up to 8 bytes at such a short distance takes two bytes, so the stream shrinks by two bytes even on this tiny input.

I want hash chains rather than a bigger table or several slots per bucket. A bigger table only reduces collisions; it still forgets the older of two equal sequences. Chains keep every inserted position within reach in order of distance, and the amount of searching is then governed by one number. The search lives in a small CMatchFinder, so that the main loop keeps only the parsing decisions.

The link array is a ring indexed by the low 16 bits of the position. A candidate is followed only while it is at most 49151 bytes back, and the ring holds 65536 entries, so a link that is read cannot have been overwritten by a later position. Position 0 is never inserted, but an empty head reads as 0, so every chain ends there. The search compares position 0 like any other candidate and stops before it reads a link for it. That is also why the link array needs no zeroing.

Candidates come nearest first, and an older one must be strictly longer to win. Ties therefore go to the shorter distance, which is never more expensive to encode. I also require an older candidate to give more than four bytes, even when the newest one did not match at all. A four-byte match at a larger distance takes three bytes in the format, so it hardly pays for walking a chain. The newest candidate is still accepted at four bytes, as it is now.

For the one-byte delay, the loop asks for the match at the next position and moves there only if that match is longer. Moving costs one literal but reaches at least two bytes further. If the current match is 4 and the next is 9, the present loop emits the 4 and has to start again in the middle of the longer repeat, while the new loop emits one literal and the 9. The check repeats after each move, so a series of improving matches is followed to its best one.

Extending backwards handles what the skipping stepped over. After 128 literals the step is 3, so a repeat can begin up to two bytes before the position that detects it. Walking back while the preceding bytes agree recovers them. The walk stops at nAnchor, so it cannot run into the previous match, and it stops while ip is still at least match.nDist, so the source never starts before the input. This also means that ip stays at 1 or more, and the first match is always preceded by at least one literal, as it is today.

Running time needs care, because chains can turn long runs into quadratic work. Each search tries at most 16 candidates and stops at the first one that gives 64 bytes or more, and a match of that length is not delayed either. Apart from that one long comparison, whose length the loop then advances by, a search compares a bounded number of bytes. The skip formula stays as it is, so data that does not repeat is still crossed in growing steps, and positions that are skipped are not inserted.

Every position covered by a match, other than skipped ones and the last three of the input, now goes into the finder, which is linear extra work on very repetitive input. I accept that because the chains are only as good as what they contain. Each position must be inserted only once, since a second insertion would make it link to itself. The nNext variable tracks the first position that has not been inserted, including the one that the delay check has already looked at.

Memory grows by up to 256 KB for the links. The encoder is also used for message payloads, not only for server content, and those may be small, so the ring is sized to the smaller of 65536 entries and n. If either allocation fails, the function returns 0 before the prefix is written, just as it does for the single table. Inputs shorter than 4 bytes have no position to hash, so nHashEnd is 0 for them and the loop does not run.

Tests should round-trip inputs that exercise each new decision: an older and longer candidate as in the example, a longer match one byte later, and a repeat that begins after more than 64 literals. Long runs, inputs of 0 to 5 bytes and repeats around 49151 bytes back belong there too, decoded by LzoDecompress and by a reference decoder where one is available. The example above can also pin the payload size at 22 bytes including the prefix, against 24 now. Any existing test that fixes exact compressed bytes would have to be checked, though round trips are probably what most of them rely on.

@@ -1,6 +1,8 @@
-// A greedy LZO1X encoder for the server's --method lzo: one hash table of
-// recent 4-byte sequences, matches up to 49151 bytes back, and a growing skip
-// over data that does not repeat (so incompressible files cost little time).
+// An LZO1X encoder for the server's --method lzo: hash chains of recent 4-byte
+// sequences, the longest of a few candidates up to 49151 bytes back, a match
+// put off by a byte when the next one is longer, and a growing skip over data
+// that does not repeat (so incompressible files cost little time).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,12 @@
 constexpr size_t kNoState = std::numeric_limits<size_t>::max();
 constexpr size_t kMaxDistance = 49151;
 constexpr int kHashBits = 14;
+constexpr size_t kMinMatch = 4;
+// Links kept per position; a power of two above kMaxDistance, so the link of
+// a position still in reach is never overwritten.
+constexpr size_t kChainSize = size_t{1} << 16;
+constexpr int kMaxTries = 16;        // candidates compared per position
+constexpr size_t kGoodLength = 64;   // long enough to stop searching
 
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -117,32 +125,103 @@
   return static_cast<size_t>(b - pStart);
 }
 
+struct CMatch {
+  size_t nDist = 0;
+  size_t nLen = 0;  // 0: no match
+};
+
+// The inserted positions, chained by the hash of their 4 bytes, newest first.
+// Positions are inserted in ascending order, each once, and never position 0:
+// an empty head reads as 0, so every chain ends there.
+class CMatchFinder {
+ public:
+  CMatchFinder(const uint8_t* pSrc, size_t n)
+      : m_pSrc(pSrc),
+        m_pEnd(pSrc + n),
+        m_head(new (std::nothrow) uint32_t[size_t{1} << kHashBits]()),
+        m_prev(new (std::nothrow) uint32_t[std::min(kChainSize, n)]) {}
+
+  bool IsReady() const { return m_head && m_prev; }
+
+  // nPos needs 4 readable bytes, here and in Find.
+  void Insert(size_t nPos) {
+    uint32_t& head = m_head[Hash(Read32(m_pSrc + nPos))];
+    m_prev[nPos & (kChainSize - 1)] = head;
+    head = static_cast<uint32_t>(nPos);
+  }
+
+  // The longest match for nPos >= 1, which is not inserted yet; the nearest
+  // one among equals.
+  CMatch Find(size_t nPos) const {
+    const uint8_t* const p = m_pSrc + nPos;
+    const uint32_t v = Read32(p);
+    CMatch best;
+    size_t nBeat = kMinMatch - 1;  // the length a candidate has to exceed
+    size_t nCand = m_head[Hash(v)];
+    for (int i = 0; i < kMaxTries && nPos - nCand <= kMaxDistance; ++i) {
+      const uint8_t* const q = m_pSrc + nCand;
+      if (Read32(q) == v) {
+        const size_t nLen = kMinMatch + MatchLength(q + kMinMatch, p + kMinMatch, m_pEnd);
+        if (nLen > nBeat) {
+          best.nDist = nPos - nCand;
+          best.nLen = nBeat = nLen;
+        }
+        if (nLen >= kGoodLength) break;
+      }
+      if (nCand == 0) break;
+      // Older candidates are not worth it for a match of the minimum length.
+      nBeat = std::max(nBeat, kMinMatch);
+      nCand = m_prev[nCand & (kChainSize - 1)];
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* m_pSrc;
+  const uint8_t* m_pEnd;
+  std::unique_ptr<uint32_t[]> m_head;  // newest position per hash
+  std::unique_ptr<uint32_t[]> m_prev;  // next older position, by position
+};
+
 }  // namespace
 
 size_t LzoCompressBound(size_t n) { return 4 + n + n / 255 + 16; }
 
 size_t LzoCompress(const uint8_t* pSrc, size_t n, uint8_t* pDst, size_t nCapacity) {
   if (n > std::numeric_limits<uint32_t>::max() || nCapacity < LzoCompressBound(n)) return 0;
-  std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[size_t{1} << kHashBits]());
-  if (!table) return 0;
+  CMatchFinder finder(pSrc, n);
+  if (!finder.IsReady()) return 0;
   for (int i = 0; i < 4; ++i) pDst[i] = static_cast<uint8_t>(n >> (8 * i));
 
   CLzoWriter out(pDst + 4);
-  const uint8_t* const pEnd = pSrc + n;
+  // The first position with fewer than 4 bytes left to hash.
+  const size_t nHashEnd = n >= kMinMatch ? n - kMinMatch + 1 : 0;
   size_t nAnchor = 0;
   size_t ip = 1;  // position 0 has no history
-  while (n >= 4 && ip <= n - 4) {
-    const uint32_t v = Read32(pSrc + ip);
-    uint32_t& slot = table[Hash(v)];
-    const size_t nCand = slot;
-    slot = static_cast<uint32_t>(ip);
-    if (nCand < ip && ip - nCand <= kMaxDistance && Read32(pSrc + nCand) == v) {
-      const size_t nLen = 4 + MatchLength(pSrc + nCand + 4, pSrc + ip + 4, pEnd);
+  while (ip < nHashEnd) {
+    CMatch match = finder.Find(ip);
+    finder.Insert(ip);
+    if (match.nLen != 0) {
+      size_t nNext = ip + 1;  // the first position not inserted yet
+      // One more literal pays off when the match after it is longer.
+      while (match.nLen < kGoodLength && nNext < nHashEnd) {
+        const CMatch later = finder.Find(nNext);
+        finder.Insert(nNext);
+        ++nNext;
+        if (later.nLen <= match.nLen) break;
+        match = later;
+        ++ip;
+      }
+      // The skip may have stepped over the start of the repeat.
+      while (ip > nAnchor && ip > match.nDist && pSrc[ip - 1] == pSrc[ip - match.nDist - 1]) {
+        --ip;
+        ++match.nLen;
+      }
       out.Literals(pSrc + nAnchor, ip - nAnchor);
-      out.Match(ip - nCand, nLen);
-      ip += nLen;
+      out.Match(match.nDist, match.nLen);
+      ip += match.nLen;
       nAnchor = ip;
-      if (ip <= n - 4 && ip >= 2) table[Hash(Read32(pSrc + ip - 2))] = static_cast<uint32_t>(ip - 2);
+      for (; nNext < ip && nNext < nHashEnd; ++nNext) finder.Insert(nNext);
       continue;
     }
     ip += 1 + ((ip - nAnchor) >> 6);
